Some Direct01Send tests pass even when the send misbehaves. In the reply cases, any data at all counts as the data having been sent, so a truncated or corrupted transfer goes unnoticed when the send is expected to fail. The short-file test uses a device that gives no CRC reply, so a sender that stops early and treats the file as complete would still end in the expected error. These tests should compare what the device received with the source bytes. The short-file test should also cover a device that acknowledges the partial data, and a file that ends on a chunk boundary.

The weakness is in what the tests accept, not in the sender. JudgesTheDevicesReplies ends by comparing `seen.data.empty() && seen.after.empty()` with `!k.dataSent`. For a case with `dataSent` true, that only requires the device to have received at least one byte, in `data` or in `after`. The source is 70000 random bytes, and none of them is compared with what arrived.

In the cases that expect 0, the CRC-32 exchange probably exposes damaged data anyway. The cases that expect 18 have no such backstop. Take "wrong CRC-32" and a sender that delivers only 5 bytes: the left side is false, `!k.dataSent` is false, and the check passes along with the expected 18. Comparing `seen.data` with `bytes` makes the same run fail, because a 5-byte vector is not equal to a 70000-byte one.

The short-file test has a subtler hole. It sets `crcReply` to nullptr, so the device stays silent after the data. Suppose a sender reads 70000 bytes, reaches the end of the file, ignores the 140000 it announced and waits for the CRC reply. No reply comes, so that sender presumably gives up with the same 18 that the test expects. The test cannot tell this apart from a sender that notices the file is short, which is the behaviour its comment describes.

The way to separate the two is to let the device answer. The default `crcReply` in `Script` sends the CRC-32 of what came, so the faulty sender above would see a matching checksum for its 70000 bytes and return 0, and the expectation of 18 would fail. A sender that checks the file against the announced length still returns 18. I keep the silent device as well, since it is the existing case and still covers a device that says nothing. Measuring elapsed time instead would also expose a sender that waits, but it would tie the test to a timeout and to the speed of the machine.

I also want a second file size. With 70000 bytes and chunks of 65536, the file ends inside the second chunk, so a read there can return a partial count. A file of 65536 bytes announced as 65537 ends exactly with a full chunk, and the next read finds nothing at all. These are two different ways to meet the end of the file, and both should give 18. Each is run with a silent device and with an answering one. The 1000 ms data timeout stays, so the four runs take a few seconds in total.

For the short file I should not demand an exact amount of received data. The sender may or may not write the final partial chunk before it fails, and the test has no reason to prescribe that. What must hold is that the device received a prefix of the file. I therefore assert that `seen.data` is no longer than `bytes` and then compare the two with `std::equal`, which needs `<algorithm>`. The size assertion comes first because the three-iterator form would otherwise read past the end of `bytes`.

In the reply cases, the check on `seen.after` stays for the refused length. There the scripted device probably does not read data as such, so bytes sent despite the refusal would turn up in `after`. For the cases where data was sent, the old condition did not constrain `after`, and I leave it that way, because the behaviour following a rejected CRC is not what this table is about.

The reply cases should also confirm the length line, because a refusal only means something if the right length was offered. That expression is already written out in two tests, so I put it in one small helper that builds "@h", eight hexadecimal digits, a 0 byte and a line feed. For 70000 it gives `@h00011170` followed by those two bytes. It uses `test::Join`, which the file already uses for device replies.

@@ -2,6 +2,7 @@
 // with USB rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 
@@ -25,6 +26,12 @@
     char text[16];
     std::snprintf(text, sizeof text, format, v);
     return text;
+}
+
+// The line that announces `length` bytes, 0 byte and line feed included.
+std::string LengthLine(size_t length) {
+    return test::Join(
+        {"@h", Hex8(static_cast<uint32_t>(length)), std::string_view("\0\n", 2)});
 }
 
 // How the scripted device answers.
@@ -93,7 +100,7 @@
             const Bytes bytes = test::RandomBytes(size, static_cast<uint32_t>(size));
             Seen seen;
             EXPECT_EQ(Send(bytes, Script{}, seen, usb), 0);
-            EXPECT_EQ(seen.line, "@h" + Hex8(static_cast<uint32_t>(size)) + std::string("\0\n", 2));
+            EXPECT_EQ(seen.line, LengthLine(size));
             EXPECT_EQ(seen.data, bytes);
             EXPECT_TRUE(seen.after.empty());
             EXPECT_EQ(progressCalls, test::ProgressAfterEachPiece(size, 65536));
@@ -153,20 +160,43 @@
         SCOPED_TRACE(k.what);
         Seen seen;
         EXPECT_EQ(Send(bytes, k.script, seen), k.result);
-        EXPECT_EQ(seen.data.empty() && seen.after.empty(), !k.dataSent);
+        EXPECT_EQ(seen.line, LengthLine(bytes.size()));
+        EXPECT_EQ(seen.data, k.dataSent ? bytes : Bytes{});
+        // Bytes sent in spite of a refusal would turn up here.
+        if (!k.dataSent) {
+            EXPECT_TRUE(seen.after.empty());
+        }
     }
 }
 
 // A file that gives fewer bytes than announced cannot finish: the send
 // fails instead of leaving the device waiting for bytes that never come.
+// It fails too when the device answers with the right CRC-32 of the bytes
+// that did come.
 TEST_F(Direct01SendTest, AFileShorterThanAnnouncedFails) {
-    const Bytes bytes = test::RandomBytes(70000, 22);
-    Script script;
-    script.crcReply = nullptr;
-    script.dataTimeoutMs = 1000;
-    Seen seen;
-    EXPECT_EQ(Send(bytes, script, seen, false, 140000), 18);
-    EXPECT_EQ(seen.line, "@h" + Hex8(140000) + std::string("\0\n", 2));
+    const struct {
+        const char* what;
+        size_t size;
+        uint32_t announced;
+    } cases[] = {
+        {"ends inside a chunk", 70000, 140000},
+        {"ends with a full chunk", 65536, 65537},
+    };
+    for (const auto& k : cases) {
+        const Bytes bytes = test::RandomBytes(k.size, 22);
+        for (const bool answers : {false, true}) {
+            SCOPED_TRACE(std::string(k.what) + (answers ? ", CRC reply" : ", no CRC reply"));
+            Script script;
+            if (!answers) script.crcReply = nullptr;
+            script.dataTimeoutMs = 1000;
+            Seen seen;
+            EXPECT_EQ(Send(bytes, script, seen, false, k.announced), 18);
+            EXPECT_EQ(seen.line, LengthLine(k.announced));
+            // Whatever came is the beginning of the file.
+            ASSERT_LE(seen.data.size(), bytes.size());
+            EXPECT_TRUE(std::equal(seen.data.begin(), seen.data.end(), bytes.begin()));
+        }
+    }
 }
 
 }  // namespace
